The TextSession test converts the clipboard with a good password and ends by expecting that no message was shown. It says nothing about what the user sees when something goes wrong, and nothing about the quick key. Please cover three more situations: two passwords that differ or are too short are refused with the matching text; the quick key reads a cipher text made under the same password and refuses a too short one with one message; a foreign character in a cipher text is reported. A lost or doubled message box would otherwise go unnoticed.

ClipboardOnlyUi collects the texts of its boxes in messages, yet the clipboard test uses that list only to expect that it is empty at the end. This proves that a successful conversion is silent, and no more than that. If the session stopped explaining why it refuses a password, this check would still pass, because an empty list is exactly what it wants. The session's interface promises more than clipboard conversion: PrepareTextKey takes a text for passwords that differ and one for a short password, QuickDecrypt says when its key is too short, and the text cores report altered cipher texts through the same boxes.

I keep the clipboard test as it is and add separate tests, one for the password check, one for the quick key and one for an altered character. Extending the existing test would be the obvious alternative, but its last check relies on no box having appeared at any point, so provoking messages inside it would weaken that check or force it to move. Separate tests also give each failure a name that says which promise broke.

Two of the new tests look at messages more than once. If the list only grows, the second expectation has to repeat the first text or compare sizes, and a stray box is then easily credited to the wrong call. I therefore give the fake a TakeMessages method that returns what was shown since the last call and empties the list, using std::exchange. messages stays a public member, so the check that reads it directly keeps working. The quick key and altered character tests also need a cipher text, so a small helper, CipherTextOf, prepares the key "secret", encrypts and calls ForgetKey. Because the key is forgotten, the quick key test cannot succeed merely on a key left behind in the operands.

For the password check, "secret" against "terces" must return false and show just "differ"; both are long enough, so the length check has no reason to speak. The pair "ab" and "ab" agrees but has two bytes, below the minimum of three, so it must return false and show just "short". With the present test neither call is made, and a session that refused silently would pass. With the new one the comparison with a one-element QStringList catches a missing text, a wrong text and a second box alike.

For the quick key I encrypt "one two", which is seven bytes. The key "secret" has six, so the text takes two blocks and the second is filled up with five spaces. The decryption therefore carries trailing blanks, and I compare its simplified() form with "one two", just as the clipboard test does. That call must also show no message. The same cipher text with "ab" must then return false and show one message. I check only the number of messages there, because the wording belongs to the message catalogue and this test is about the refusal being said once.

For the altered text, "one" fits into a single block. I replace its first character with '!', which lies outside the digits and letters of the cipher alphabet. Being the first of a pair, it must produce "Message changed not true one", and as the cores report at most once per block, one block gives exactly one text. I do not check what Decrypted returns in this case, since the test is concerned with the report and not with how the damaged block is decoded.

I deliberately leave out decrypting with a wrong password of fitting length. A block counts as genuine when enough of its digits are zero, so a wrong key could in principle pass now and then, and the noise is seeded from SystemClock here, which would make such a test unreliable. The cases I chose do not depend on the noise. The texts "differ" and "short" are probably looked up for translation on their way to the box; without a translation installed they should arrive unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/core/TextSession.h"
 #include "numeric/SystemClock.h"
@@ -27,11 +30,21 @@
         content = kind;
     }
     void Note(const QString&) override {}
+    // The texts shown since the last call, in order.
+    QStringList TakeMessages() { return std::exchange(messages, {}); }
 
     QStringList messages;
     QString clipboard;
     std::optional<ClipboardContent> content;
 };
+
+// text encrypted under the password "secret"; the session has forgotten the key afterwards.
+std::string CipherTextOf(TextSession& session, const std::string& text) {
+    EXPECT_TRUE(session.PrepareTextKey("secret", "secret", "differ", "short", true));
+    const std::string cipher = session.Encrypted(text);
+    session.ForgetKey();
+    return cipher;
+}
 
 TEST(TextSession, ConvertsTheClipboardWithoutAWindowAndForgetsTheKeyAfterwards) {
     ClipboardOnlyUi ui;
@@ -59,5 +72,35 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST(TextSession, RefusesPasswordsThatDifferOrAreTooShort) {
+    ClipboardOnlyUi ui;
+    TextSession session(ui, SystemClock::Instance(), [] {});
+    EXPECT_FALSE(session.PrepareTextKey("secret", "terces", "differ", "short", true));
+    EXPECT_EQ(ui.TakeMessages(), QStringList{"differ"});
+    EXPECT_FALSE(session.PrepareTextKey("ab", "ab", "differ", "short", true));
+    EXPECT_EQ(ui.TakeMessages(), QStringList{"short"});
+}
+
+TEST(TextSession, QuickKeyReadsACipherTextAndRefusesATooShortPassword) {
+    ClipboardOnlyUi ui;
+    TextSession session(ui, SystemClock::Instance(), [] {});
+    const QString cipher = QString::fromStdString(CipherTextOf(session, "one two"));
+    ASSERT_TRUE(session.QuickDecrypt(cipher, "secret"));
+    EXPECT_EQ(QString::fromStdString(session.Operands.CipherOutput).simplified(), "one two");
+    EXPECT_TRUE(ui.TakeMessages().isEmpty());
+    EXPECT_FALSE(session.QuickDecrypt(cipher, "ab"));
+    EXPECT_EQ(ui.TakeMessages().size(), 1);
+}
+
+TEST(TextSession, ReportsACharacterOutsideTheCipherAlphabet) {
+    ClipboardOnlyUi ui;
+    TextSession session(ui, SystemClock::Instance(), [] {});
+    std::string cipher = CipherTextOf(session, "one");
+    cipher.at(0) = '!';  // the first character of a pair, in the only block
+    ASSERT_TRUE(session.PrepareTextKey("secret", "secret", "differ", "short", false));
+    session.Decrypted(cipher);
+    EXPECT_EQ(ui.TakeMessages(), QStringList{"Message changed not true one"});
+}
+
 }  // namespace
 }  // namespace kiv
